The ADIF fuzz target barely tests the field-filtered reader. It is meant to give the same records, errors and values as the full reader, yet its values are never compared with the full reader's. The text overload is held only to the same outcome and record count, and the contents of an import are checked only for shape. A field filed under the wrong name, or a header field leaking into a record, could go unnoticed. Make the target fail when these ways of reading one document disagree, including on records delivered before a malformation.

The target reads the input once with the full reader and keeps the fields() map of each record in records. Everything after that should be measured against this list, but most of it is not. The text overload only increments a counter, so two documents with the same number of records and different values would pass. The import is checked pair by pair for shape: a known band, a valid call, a listed entity, a four-character square. None of those checks asks whether the pair belongs to the document.

The larger gap is the filtered overload of readADIFRecords, which takes an ADIFFieldFilter and hands out ADIFFields. Its header promises that records, errors and values are those of the full reader. It is a second implementation of field lookup: it compares names through a key made of length, first letter and last letter, and it stores spans by index. A divergence there would probably show up as wrong DXCC progress, because collectADIF probably reads through it. That promise is exactly what a differential fuzz check can hold the code to.

Take the input <call:6>dl1abc<my_sig:4>pota<EOR>. The full reader gives one record with CALL = DL1ABC and MY_SIG = POTA. Suppose the filter confused MY_SIG with MY_RIG, which has the same length and the same first and last letters. Under the present lines nothing asks the filtered reader for either field, so the input passes. Under the new lines checkKept finds that contains() is true for the MY_RIG index while the map has no such key, and the target aborts. This is why I put those two names in the filter. The list holds eight names, which is also kMaxNames, so the last slot is exercised too.

The second input is <CALL:6>DL1ABC<EOR><BAND:9>20m. The length 9 runs past the end, so the full reader delivers one record and then reports an error. The present lines reread that record, hold the text overload to the same outcome and record count, compare whether the import failed as well, and then they return. With the new lines the filtered reader must also deliver that one record, with the same CALL, before it fails. The counter filtered therefore has to reach records.size() on success and on failure alike, and a delivery beyond the end of records aborts before the list is indexed.

In checkKept I compare presence first, then the value, then hasValue in both directions. hasValue compares without building the value, so it is a separate path from value(). It must accept the text the full reader gave and refuse that text with one more letter. For an absent field it must refuse even an empty expected text, because the header defines it as the field being there and having that value. A field that is present with an empty value stays distinct from a missing one, since contains() is compared with whether the key is in the map.

For the text overload I collect the field maps and compare the whole list. This applies only when the document is valid UTF-8, so the bytes survive the trip through QString, and lengths count bytes of UTF-8 in both cases. The one difference is a leading byte order mark, which QString::fromUtf8 drops. It stands before the first tag, where the reader skips bytes anyway, so it cannot change a record. On success I also compare the count the overload returns with the number of records.

For the import I considered rebuilding the expected worked and confirmed sets from records. That would mean copying the collector's rules into the target, such as which fields count as a confirmation, and I would be guessing at them or duplicating them. A weaker but sound property is available: an import should depend only on the decoded values. The loop already writes each record back and proves that it reads as itself, so I join those texts into canonical and import that. The three sets, the record count and the number of confirmed QSOs must match the first import. I leave newChecks out, because the merge counts it.

I also give canonical a header of its own, a BAND field with the value 20M closed by <EOH>. The reader drops every field before <EOH>, so the header must have no effect. For the input <CALL:6>DL1ABC<EOR>, the first import has no band and therefore no worked pair. If the header leaked, the second import would contain DL1ABC|20m and the comparison would abort. Today the target writes no header itself, so it relies on the fuzzer to find one, and even then no check would connect the leaked band with the result.

The existing checks all stay, and the count comparison for text becomes part of the list comparison. The cost is one more walk over the document and one more import per well-formed input. I accept that, since both are linear and the target already rereads every record. The names live in one initializer_list that builds the filter and serves the lookups, so an index cannot drift away from its name.

What still has to be checked is that the existing corpus runs clean. The new properties follow from what the headers state about the readers, but names with non-ASCII letters whose upper case is ASCII are the place where I would look first if one failed. Such a failure would be a real disagreement between the two readers, and it should be fixed there and not excused in this target.

@@ -9,7 +9,10 @@
 #include "radio/CallSign.h"
 #include "radio/Maidenhead.h"
 
+#include <QLatin1StringView>
 #include <QMap>
+
+#include <initializer_list>
 
 using namespace quorvel;
 using namespace quorvel::fuzz;
@@ -18,6 +21,33 @@
 
 // Entity numbers as the shipped list has them, a few of them.
 const QSet<qint64> kEntityIDs{1, 6, 110, 230, 281, 291, 339};
+
+// The fields asked of the filtered reader, as many as a filter holds. MY_RIG and MY_SIG agree in
+// length, first and last letter, so only the whole name tells them apart.
+const std::initializer_list<QLatin1StringView> kKeptNames{
+    QLatin1StringView("CALL"), QLatin1StringView("BAND"), QLatin1StringView("DXCC"),
+    QLatin1StringView("GRIDSQUARE"), QLatin1StringView("QSL_RCVD"), QLatin1StringView("LOTW_QSL_RCVD"),
+    QLatin1StringView("MY_RIG"), QLatin1StringView("MY_SIG")};
+const ADIFFieldFilter kFilter(kKeptNames);
+
+// One record of the filtered reader against the fields the full reader found in it.
+void checkKept(const ADIFFields &kept, const QMap<QString, QString> &fields)
+{
+    for (int i = 0; i < kFilter.size(); ++i) {
+        const auto it = fields.constFind(QString(kKeptNames.begin()[i]));
+        FUZZ_CHECK(kept.contains(i) == (it != fields.cend()));
+        ADIFValueBuffer buffer;
+        const auto value = kept.value(i, buffer);
+        FUZZ_CHECK(value.has_value() == kept.contains(i));
+        if (!value) {
+            FUZZ_CHECK(!kept.hasValue(i, QStringView()));
+            continue;
+        }
+        const QString longer = it.value() + u'X';
+        FUZZ_CHECK(*value == QStringView(it.value()));
+        FUZZ_CHECK(kept.hasValue(i, it.value()) && !kept.hasValue(i, longer));
+    }
+}
 
 // The record written back as ADIF, each field with the byte length of its value.
 QByteArray written(const QMap<QString, QString> &fields)
@@ -58,10 +88,26 @@
     if (read)
         FUZZ_CHECK(*read == records.size());
 
+    // The filtered reader delivers the same records, also those before a malformation, and ends
+    // the same way.
+    qsizetype filtered = 0;
+    const auto keptRead = readADIFRecords(document, kFilter, [&](const ADIFFields &kept) {
+        FUZZ_CHECK(filtered < records.size());
+        checkKept(kept, records.at(filtered));
+        ++filtered;
+    });
+    FUZZ_CHECK(bool(keptRead) == bool(read) && filtered == records.size());
+    if (keptRead)
+        FUZZ_CHECK(*keptRead == filtered);
+
+    // All records written back as one document, behind a header whose field belongs to none.
+    QByteArray canonical("<BAND:3>20M <EOH>\n");
+
     // Each record written back reads as itself: the values were decoded, trimmed and upper-cased
     // once, and doing it again changes nothing.
     for (const auto &fields : std::as_const(records)) {
         const QByteArray again = written(fields);
+        canonical += again;
         QList<QMap<QString, QString>> reread;
         const auto count = readADIFRecords(QByteArrayView(again), [&](const ADIFRecord &r) { reread.append(r.fields()); });
         FUZZ_CHECK(count && *count == 1 && reread.size() == 1 && reread[0] == fields);
@@ -69,9 +115,11 @@
 
     // A valid UTF-8 text reads the same as its bytes.
     if (document.isValidUtf8()) {
-        qsizetype fromText = 0;
-        const auto asText = readADIFRecords(QString::fromUtf8(document), [&](const ADIFRecord &) { ++fromText; });
-        FUZZ_CHECK(bool(asText) == bool(read) && fromText == records.size());
+        QList<QMap<QString, QString>> fromText;
+        const auto asText = readADIFRecords(QString::fromUtf8(document), [&](const ADIFRecord &r) { fromText.append(r.fields()); });
+        FUZZ_CHECK(bool(asText) == bool(read) && fromText == records);
+        if (asText)
+            FUZZ_CHECK(*asText == records.size());
     }
 
     // What an import takes from the document: all or nothing.
@@ -92,5 +140,13 @@
     }
     for (const QString &square : import->locators)
         FUZZ_CHECK(hasGridShape(square));
+
+    // An import depends on the values of the records alone: not on how they were spelled, nor on
+    // what a header holds.
+    const auto reimport = collectADIF(canonical, kEntityIDs);
+    FUZZ_CHECK(reimport && reimport->counts.records == import->counts.records
+               && reimport->counts.confirmedQSOs == import->counts.confirmedQSOs);
+    FUZZ_CHECK(reimport->worked == import->worked && reimport->confirmed == import->confirmed
+               && reimport->locators == import->locators);
     return 0;
 }
